The compact digest test compares digests for a few values whose text lengths are arbitrary, so a text that ends exactly on an internal run or hash block edge, or has a multi-byte character split by one, is covered only by chance. Please check the digest and the reported size at such edges for power-of-two sizes from 64 to 65536 bytes, because off-by-one errors appear there.

compact_digest promises the SHA-256 of compact(value) without holding the whole text, so it has to pass the text on in pieces. The present loop checks that promise for each entry in cases, together with the reported size. None of those entries is built to a chosen length. The long one, for instance, is 200000 letters inside an object with the key "long", which gives a text of 200011 bytes. That is an odd number, so it cannot end on any power-of-two edge.

Code that hands over bytes in pieces tends to fail when a piece is exactly full, when one byte is left over, or when a character is written partly before and partly after the edge. The header does not state a run length, and a test should not depend on one. I therefore take the edges as powers of two from 64, which is the SHA-256 block size, up to 65536. A run length is probably one of these. If it is not, the checks remain valid but aim less precisely.

For the value I want an object with a padding string followed by a member that holds an invalid byte and an "é". The invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and "é" takes two. With empty padding the compact text is 27 bytes long. I would rather measure that length with compact than write 27 into the test, because the padding then follows from the wanted text length. For each edge, the text length runs from the edge itself to 26 bytes past it, so the edge falls at the end of the text and at every position inside the second member.

Two inputs at the edge of 64 show the effect. With no bytes past the edge, the padding is 37 letters and the text is exactly 64 bytes, so the last piece may be full with nothing after it. With 6 bytes past the edge, the padding is 43 letters and the last byte of U+FFFD lands behind the edge. The present cases do not aim at either situation. In both, the new checks expect the digest of the whole compact text and a size of 64 and 70 respectively. I also assert the text length itself, so that a mistake in the padding arithmetic cannot quietly move the cases off the edge.

The existing loop and the new one need the same comparison, so I move it into a helper that takes the value. It builds the compact text once and keeps both the digest check and the size check. The failure message still begins its excerpt at the start of the text, but for padded values the first 80 characters look much alike, so the message also gives the byte count. The inequality check on two different objects stays as it is. The work remains small: 11 edges with 27 lengths each.

@@ -27,6 +27,15 @@
   return hex(sha.digest());
 }
 
+// Checks the digest and the size that `compact_digest` gives against the compact text itself.
+void expect_digest_of_compact(const Json& value) {
+  const std::string text = server::compact(value);
+  std::size_t size = 0;
+  EXPECT_EQ(hex(server::compact_digest(value, &size)), digest_of_text(text))
+      << text.size() << " bytes: " << text.substr(0, 80);
+  EXPECT_EQ(size, text.size());
+}
+
 TEST(CompactDigest, KnownDigestOfAnEmptyObject) {
   EXPECT_EQ(hex(server::compact_digest(Json::object())),
             "44136fa355b3678a1146ad16f7e8649e94fb4fc21fe77e8310c060f61caaff8a");
@@ -45,13 +54,24 @@
       Json{{"files", files}, {"isRepo", true}},
       Json{{"long", std::string(200000, 'x')}},
   };
-  for (const auto& value : cases) {
-    std::size_t size = 0;
-    EXPECT_EQ(hex(server::compact_digest(value, &size)), digest_of_text(server::compact(value)))
-        << server::compact(value).substr(0, 80);
-    EXPECT_EQ(size, server::compact(value).size());
+  for (const auto& value : cases) expect_digest_of_compact(value);
+  EXPECT_NE(server::compact_digest(cases[1]), server::compact_digest(Json{{"a", {1, 2.5, "x"}}, {"b", 2}}));
+}
+
+// Texts that end on a power of two or a little past it, so that the edge of a run or of a hash
+// block falls at the end of the text, between its last tokens and inside its multi-byte characters.
+TEST(CompactDigest, HoldsWhereverAnEdgeFallsInTheText) {
+  const auto padded = [](std::size_t pad) {
+    return Json{{"pad", std::string(pad, 'x')}, {"text", "a\xff" "bé"}};
+  };
+  const std::size_t rest = server::compact(padded(0)).size();
+  for (std::size_t edge = 64; edge <= 65536; edge *= 2) {
+    for (std::size_t past = 0; past < rest; ++past) {
+      const Json value = padded(edge + past - rest);
+      ASSERT_EQ(server::compact(value).size(), edge + past);
+      expect_digest_of_compact(value);
+    }
   }
-  EXPECT_NE(server::compact_digest(cases[1]), server::compact_digest(Json{{"a", {1, 2.5, "x"}}, {"b", 2}}));
 }
 
 // A count is a non-negative integer of 64 bits, whichever way the parser stored it.
